In SystemJobEngine, the typeset method mixes starting the run with some thirty lines that translate the finished run into the jobs' TypesetOutput: page sizes, labels, section starts, placements. build_epub likewise ends in a field-by-field translation of the builder's error. The rules about what the jobs receive, such as when a page has no label, are hard to find and easy to break while working on the engine call. Please restructure both methods so that each reads as its engine call plus a named translation, with each rule stated in one place. Callers must get exactly the results they get today.

The present typeset method does three jobs in one body. It copies the assumption so that it can attach an earlier run, it calls typeset::typeset, and then it builds the jobs' TypesetOutput field by field from the kept run. The third job is by far the longest, and it is the one with the small rules: a page size that is missing, a label that is empty, sections that start on the same page, and a page walk that is worth skipping.

None of these rules has a name. The label rule, for instance, is an if and else inside the page loop, next to the code that reads page sizes, and one has to work out from emplace_back(std::nullopt) that an empty label and an absent label mean the same thing to the jobs. Someone who only wants to change how the run is started still has to read past all of it, and someone who wants to know what the jobs get has to pick it out of the call.

build_epub has the same shape on a smaller scale. Its failure path first makes an EpubError of kind Other and then overwrites out.kind in a switch, with the Io case also filling out.io. The file already has a better pattern for this in from_render_error, which takes the subsystem's error and returns the jobs' error from each case. I want the e-book error to follow that pattern, so that both translations look alike and stand near each other.

So I move the translations into free functions in the unnamed namespace and leave the methods with the calls. I keep them out of the class because none of them needs any state of SystemJobEngine, and because private members would have to be declared in the class's header. Free functions with internal linkage keep the whole change in this file, and they suit what is there, since run_of, from_render_error and raw_placement are already free functions.

For the output I use one function per field that has a rule, and one function that assembles them. A single large conversion function would only relocate the thirty lines. With page_sizes_pt, labels_by_page, starts_by_page and raw_placements, each rule gets a signature and a one-line comment, and job_output becomes a list of assignments in which fields copied unchanged, such as provisional and protected_endings, are easy to tell from the ones that are derived.

The page loop splits in two, one for sizes and one for labels. The sizes come from the document and decide the page count, and the labels come from run->page_labels, which may hold fewer or more entries than there are pages. I create the label vector with one empty optional per page and fill in only the labels that are present and not empty, up to the smaller of the two counts. With three pages and page_labels holding an empty string and "1", the present loop gives none, "1", none. The new function starts with three empty optionals, skips index 0, sets index 1 and never reaches index 2, so the result is the same.

If there are more labels than pages, the present loop ignores the surplus because it runs only to the page count. The std::min bound keeps that, and the vector's size is the page count in every case. An output with more labels than pages would break the contract stated on TypesetOutput, which allows at most one label per page, so a test should pin this case as well as the short one.

Section starts must stay in a stable order. For section_pages of (0, 0), (1, 4), (2, 2), (3, 2), the present std::stable_sort on the page gives (0, 0), (2, 2), (3, 2), (1, 4), with sections 2 and 3 in the order in which the run listed them. starts_by_page takes the vector by value, applies the same stable_sort with the same comparison and returns it. I put the reason for stability in its comment, because changing it to std::sort would look harmless and would leave the order of two sections on one page undefined.

Placements keep their shortcut. Today the call to picture_placements sits behind has_picture_blocks(book), with a comment saying that finding placements walks every page. I carry both the test and the comment into raw_placements, as an early return of an empty vector. This is why job_output needs the book as well as the run. I considered passing only the run and leaving the test in typeset, but then one field of the output would again be filled outside the function that builds it.

Attaching the earlier run becomes with_previous. It takes the assumption by value, sets its previous member only when there is an earlier output and that output has engine_data, and returns it. Otherwise it returns the assumption as it came in, including any previous run the caller had already put there, which is what the present copy does. The returned temporary lives until the end of the full expression holding the typeset call, so it is valid for the whole run, and the method's own previous parameter still holds the earlier output until the method returns.

Ownership of the run needs some care. The present code assigns kept to out->engine_data, which leaves the local pointer to be released at the end. In job_output the run arrives as a shared pointer by value, and I move it into engine_data as the last step, after every read through run. Moving it any earlier would leave run null for the fields that follow, so the assignment has to stay last. The output is built as a mutable TypesetOutput and returned as a pointer to const, so that callers still cannot change it.

For the e-book error, take an Io failure whose text is "disk full". The present code creates an error of kind Other with the message from epub_error_message, then sets the kind to Io and io to base::IoError::own of that text. The new from_epub_error returns those three values directly from the Io case. The other three cases return their own kind with an empty io, and the return after the switch gives kind Other, which is the value the present code starts from. The error from resolve_design does not go through this function, since it is a different type and is already translated in a single line.

The changes a caller could notice are none by intent: the same fields, the same order, the same error kinds and messages. The number of page_size queries is unchanged and the document is walked for placements under the same condition. The separate pass over the labels touches only strings already in memory, and reserving the size vector avoids some reallocation, so I expect no measurable cost beside a compile.

Existing tests that go through SystemJobEngine should probably cover most of this without change. What I would want pinned is a run with an unlabelled page, two sections that start on one page, a book without picture blocks giving no placements, a second run given the first one's output as previous, and an invalid modified time that comes back as InvalidModified with the builder's message. I also extend the comment at the top of the file by one line to say where the translations are, because a reader who opens the file at a method now has to look in the unnamed namespace for the rest.

@@ -1,5 +1,6 @@
 // The jobs' engine over the typesetting run, the PDF writer, the print preflight, the
 // rasteriser and the e-book builder. The compiled run rides along in the output's engine data.
+// The unnamed namespace turns a run and the subsystems' errors into the jobs' types.
 #include "app_api/system_engine.h"
 
 #include <malloc.h>
@@ -26,6 +27,15 @@
   return *static_cast<const typeset::TypesetOutput*>(output.engine_data.get());
 }
 
+// The assumption with the earlier output's run, when there is one, as the run to take over from.
+typeset::TypesetAssumption with_previous(typeset::TypesetAssumption assumed,
+                                         const std::shared_ptr<const TypesetOutput>& previous) {
+  if (previous && previous->engine_data) {
+    assumed.previous = std::static_pointer_cast<const typeset::TypesetOutput>(previous->engine_data);
+  }
+  return assumed;
+}
+
 TypesetError from_render_error(const typeset::RenderError& e) {
   switch (e.kind) {
     case typeset::RenderError::Kind::Render: return {TypesetError::Kind::Render, e.log, 0, 0};
@@ -35,11 +45,51 @@
   return {};
 }
 
+EpubError from_epub_error(const epub::EpubError& e) {
+  const std::string message = epub::epub_error_message(e);
+  switch (e.kind) {
+    case epub::EpubError::Kind::InvalidModified: return {EpubError::Kind::InvalidModified, message, {}};
+    case epub::EpubError::Kind::InvalidIdentifier: return {EpubError::Kind::InvalidIdentifier, message, {}};
+    case epub::EpubError::Kind::Zip: return {EpubError::Kind::Zip, message, {}};
+    case epub::EpubError::Kind::Io: return {EpubError::Kind::Io, message, base::IoError::own(e.text)};
+  }
+  return {EpubError::Kind::Other, message, {}};
+}
+
 // The elements of a JSON array text (none when it does not parse, which the writers rule out).
 std::vector<model::json::Value> array_values(const std::string& text) {
   auto parsed = model::json::parse(text);
   if (!parsed.ok() || !parsed->is_array()) return {};
   return parsed->as_array();
+}
+
+// The pages' sizes in order; zero for a page whose size the document does not give.
+std::vector<PageSizePt> page_sizes_pt(const typeset::Document& document) {
+  const std::size_t count = document.page_count();
+  std::vector<PageSizePt> sizes;
+  sizes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto size = document.page_size(i);
+    sizes.push_back(size ? PageSizePt{size->first, size->second} : PageSizePt{});
+  }
+  return sizes;
+}
+
+// One entry a page: none where the run gave the page no label, or an empty one.
+std::vector<std::optional<std::string>> labels_by_page(const std::vector<std::string>& given, std::size_t count) {
+  std::vector<std::optional<std::string>> labels(count);
+  for (std::size_t i = 0; i < std::min(count, given.size()); ++i) {
+    if (!given[i].empty()) labels[i] = given[i];
+  }
+  return labels;
+}
+
+// (section, page) by page; sections that start on the same page keep their order.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> starts_by_page(
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> starts) {
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  return starts;
 }
 
 RawPlacement raw_placement(const typeset::PlacementNote& note) {
@@ -65,46 +115,41 @@
   });
 }
 
+// Finding placements walks every page; a book without picture blocks has none to find.
+std::vector<RawPlacement> raw_placements(const model::Book& book, const typeset::TypesetOutput& run) {
+  std::vector<RawPlacement> placements;
+  if (!has_picture_blocks(book)) return placements;
+  for (const typeset::PlacementNote& note : typeset::picture_placements(run)) {
+    placements.push_back(raw_placement(note));
+  }
+  return placements;
+}
+
+// A finished run as the jobs read it, with the run itself kept as the engine data.
+std::shared_ptr<const TypesetOutput> job_output(const model::Book& book,
+                                                std::shared_ptr<const typeset::TypesetOutput> run) {
+  auto out = std::make_shared<TypesetOutput>();
+  out->pages = page_sizes_pt(run->document);
+  out->labels = labels_by_page(run->page_labels, out->pages.size());
+  out->provisional = run->provisional;
+  out->protected_endings = run->protected_endings;
+  out->warnings = run->sources.warnings;  // the design's, then the sections'
+  out->section_starts = starts_by_page(run->section_pages);
+  out->placements = raw_placements(book, *run);
+  out->engine_data = std::move(run);
+  return out;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const TypesetOutput>, TypesetError> SystemJobEngine::typeset(
     const model::Book& book, const std::vector<model::Asset>& pictures, const model::PrintTarget& target,
     const typeset::TypesetAssumption& assumed, const typeset::TypesetOptions& options,
     std::shared_ptr<const TypesetOutput> previous) {
-  typeset::TypesetAssumption given = assumed;
-  if (previous && previous->engine_data) {
-    given.previous = std::static_pointer_cast<const typeset::TypesetOutput>(previous->engine_data);
-  }
-  auto run = typeset::typeset(typeset::engine_base(), book, pictures, target.bleed, target.retailer, given,
-                              options);
+  auto run = typeset::typeset(typeset::engine_base(), book, pictures, target.bleed, target.retailer,
+                              with_previous(assumed, previous), options);
   if (!run.ok()) return err(TypesetError::render(std::move(run).error()));
-  auto kept = std::make_shared<const typeset::TypesetOutput>(std::move(run).value());
-
-  auto out = std::make_shared<TypesetOutput>();
-  const std::size_t count = kept->document.page_count();
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto size = kept->document.page_size(i);
-    out->pages.push_back(size ? PageSizePt{size->first, size->second} : PageSizePt{});
-    if (i < kept->page_labels.size() && !kept->page_labels[i].empty()) {
-      out->labels.emplace_back(kept->page_labels[i]);
-    } else {
-      out->labels.emplace_back(std::nullopt);
-    }
-  }
-  out->provisional = kept->provisional;
-  out->protected_endings = kept->protected_endings;
-  out->warnings = kept->sources.warnings;  // the design's, then the sections'
-  out->section_starts = kept->section_pages;
-  std::stable_sort(out->section_starts.begin(), out->section_starts.end(),
-                   [](const auto& a, const auto& b) { return a.second < b.second; });
-  // Finding placements walks every page; a book without picture blocks has none to find.
-  if (has_picture_blocks(book)) {
-    for (const typeset::PlacementNote& note : typeset::picture_placements(*kept)) {
-      out->placements.push_back(raw_placement(note));
-    }
-  }
-  out->engine_data = kept;
-  return std::shared_ptr<const TypesetOutput>(std::move(out));
+  return job_output(book, std::make_shared<const typeset::TypesetOutput>(std::move(run).value()));
 }
 
 void SystemJobEngine::idle() {
@@ -154,18 +199,7 @@
   if (!design.ok()) return err(EpubError{EpubError::Kind::Other, design.error().display(), {}});
   auto bytes = epub::build_epub_from(book, pictures, build_epub_options(options, book, *design));
   if (bytes.ok()) return std::move(bytes).value().bytes;
-  const epub::EpubError& e = bytes.error();
-  EpubError out{EpubError::Kind::Other, epub::epub_error_message(e), {}};
-  switch (e.kind) {
-    case epub::EpubError::Kind::InvalidModified: out.kind = EpubError::Kind::InvalidModified; break;
-    case epub::EpubError::Kind::InvalidIdentifier: out.kind = EpubError::Kind::InvalidIdentifier; break;
-    case epub::EpubError::Kind::Zip: out.kind = EpubError::Kind::Zip; break;
-    case epub::EpubError::Kind::Io:
-      out.kind = EpubError::Kind::Io;
-      out.io = base::IoError::own(e.text);
-      break;
-  }
-  return err(std::move(out));
+  return err(from_epub_error(bytes.error()));
 }
 
 std::vector<model::json::Value> SystemJobEngine::epub_preflight(const model::Book& book,
